The Quick Capture tests claim that asking for another kind re-uses the capture window in place, but they only count windows. A program that destroyed the window and made a new one for each kind would still pass. The test for a request that overtakes a delayed close has the same gap, and it tries one kind only.

Please make both tests prove that the window on screen is the very same X11 window after each kind change, going through note, inbox note, task and page, starting from task. Existing checks must keep holding.

The reuse test opens the capture window as a task, then asks for a note, an inbox note and a page. Between those steps it checks that `app->windows().size()` is 2. Its comment says the new URL loads into the same window rather than adding a third one, but the count only proves the second half of that sentence. It says how many windows exist, not which ones they are.

Suppose the program closed the capture window and created another one whenever the kind changed. Before the request there are two windows, main and capture. Afterwards there are again two, and `open_capture` is satisfied because the capture window is shown with the right kind. A user would see the window flicker, yet each present check in that block would pass. The same holds in the delayed close test: it checks for a shown window labelled capture after the decision "overtaken", and a freshly made window meets that as well.

What is needed is an identity that the program does not choose. The label is no help, because a replacement would carry the same label. The X server does give each window an id, and this test already runs `xwininfo -name 'Quick Capture'`, whose output begins with a line of the form `Window id: 0x...`. I therefore read the id from that output with a small helper, `capture_x11_id`. It uses the existing `run` function, so it needs no new include and no new tool.

I considered two other ways. A marker set on the page's `window` object would be lost when a new URL loads, so it cannot tell navigation from replacement. Looking for an id in the `windows` answer would depend on fields that the automation side may not offer, and it would still be the program's own account of itself. The X11 id is the view from outside.

As an example, take an id of 0x1600007 while the task is open, followed by a request for a note. If the program replaces the window, the new one gets another id, say 0x1600031. The present lines see a count of 2 and pass. With the new lines the comparison of "0x1600031" with "0x1600007" fails, and the message says that the capture window was replaced. If the window really is re-used, both texts are "0x1600007" and the test passes as it does now.

The helper also has to behave sensibly when there is no such window. In that case the regex finds nothing, so it records a non-fatal failure with whatever `xwininfo` printed to standard output and returns an empty text. Recording the failure inside the helper matters, because two empty texts would otherwise compare as equal and hide the problem.

Both tests need the same group of checks after a request, so I put them in one fixture method, `expect_same_capture_window`. It asserts that the capture window is shown, then compares its URL with the one for the kind, its X11 id with the remembered one, and the window count with 2. The shown check is an assertion because the URL of a null answer would be meaningless. The URL check is a modest gain too: the reuse test compares the reported URL for the task only, at its start.

The menu ids and kinds go into a small table that both tests share. Its order is deliberate. Starting from task, it runs through note, inbox-note, task and page, so each step really changes the kind, and one step returns to a kind that was loaded before. It ends on page because the reuse test goes on to save "Buy milk", and today that save starts from the page kind. Ending elsewhere would quietly change what the save exercises. Returning to task is safe for `open_capture`, which waits for one more load than it counted before the menu call.

For the delayed close I turn the single request into one round per table entry. Each round emits `tavrin-close-capture`, waits until the window is hidden or gone, sends the menu request and checks the kind. It then waits for the decision before the next round begins. That wait keeps two closes from being pending together, so each decision belongs to the request of its own round.

The expected decision text grows with the rounds. After the first round it is "overtaken\n", exactly as today, and after the fourth it is that line four times. This relies on the program appending one line per delayed close, which is probably so, given that `wait_decisions` takes a count. Comparing the whole text is stricter than looking at the last line, because any stray extra decision also makes the comparison fail. The id is compared after the decision, since a late close could only take the window at that moment.

The hidden phase deserves a thought. Hiding a toplevel window unmaps it on the X server but does not destroy it, so its id should survive being hidden and shown again. The id is first read while the task is open and shown, before any close is requested. I do not compare the position again, since the unchanged id already settles whether the window was replaced.

The price is running time. The delayed close test now sits through four delays instead of one, and each round runs `xwininfo` once, which seems fair for covering four kinds. The checks that exist today remain: the page request is still among the rounds, the decision and the shown state are still compared, and the count of two is now checked after each kind. `SCOPED_TRACE` with the kind tells which round a failure belongs to.

@@ -36,6 +36,17 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The X11 id of the Quick Capture window as xwininfo writes it, for example "0x1600007". A window
+// made to replace it would get another id, so an equal id means the same window. If there is no
+// such window, it records a non-fatal failure and returns an empty text.
+std::string capture_x11_id() {
+  const std::string info = run("xwininfo -name 'Quick Capture'");
+  std::smatch m;
+  if (std::regex_search(info, m, std::regex(R"(Window id: (0x[0-9a-f]+))"))) return m[1].str();
+  ADD_FAILURE() << "no X11 window named Quick Capture: " << info;
+  return "";
 }
 
 // Polls the windows until `pred` holds for the window `label` (absent: null).
@@ -81,6 +92,20 @@
               "v === " + json_quote(kind));
 }
 
+// A menu entry that opens the capture window, and the kind it loads.
+struct CaptureEntry {
+  const char* id;
+  const char* kind;
+};
+// For a capture window that starts on "task": each entry changes the kind, one of them returns to
+// a kind loaded before, and the last leaves the window on "page".
+constexpr CaptureEntry entries_after_task[] = {
+    {"tray-new-note", "note"},
+    {"tray-new-inbox-note", "inbox-note"},
+    {"tray-new-task", "task"},
+    {"tray-new-page", "page"},
+};
+
 class CaptureTest : public RunningAppTest {
  protected:
   void SetUp() override {
@@ -111,6 +136,15 @@
     for (int i = 0; i < 500 && capture_loads(kind) == loads; ++i) usleep(20000);
     EXPECT_EQ(capture_kind(*app, kind), kind);
   }
+  // Checks that the capture window is shown with this kind, that it is still the X11 window
+  // `x11_id`, and that main is the only other window.
+  void expect_same_capture_window(const std::string& kind, const std::string& x11_id) {
+    const Json w = app->window("capture").value_or(Json());
+    ASSERT_TRUE(shown(w)) << w;
+    EXPECT_EQ(w["url"], "tavrin://localhost/capture?type=" + kind);
+    EXPECT_EQ(capture_x11_id(), x11_id) << "the capture window was replaced";
+    EXPECT_EQ(app->windows().size(), 2u);
+  }
   // Saves the capture page's text, with "Save and open" when asked.
   void save_capture(const std::string& title, bool open) {
     // Setting the title and clicking happen in one eval, so the click always sees the new title.
@@ -136,6 +170,7 @@
 
   const std::string geometry = run("xwininfo -name 'Quick Capture'");
   const std::string root = run("xwininfo -root");
+  const std::string x11_id = capture_x11_id();
   // The window is fixed at 420 by 320.
   EXPECT_EQ(number_after(geometry, "Width:"), 420) << geometry;
   EXPECT_EQ(number_after(geometry, "Height:"), 320);
@@ -169,13 +204,13 @@
   EXPECT_EQ(app->eval("capture", ask), Json::array({false, false, false}));
   EXPECT_EQ(app->eval("main", ask), Json::array({true, true, true}));
 
-  // A new kind re-uses the window in place.
-  open_capture("tray-new-note", "note");
-  // Opening another kind loads the new URL into the same window rather than adding a third one.
-  EXPECT_EQ(app->windows().size(), 2u);
-  open_capture("tray-new-inbox-note", "inbox-note");
-  open_capture("tray-new-page", "page");
-  EXPECT_EQ(app->windows().size(), 2u);
+  // A new kind re-uses the window in place: the new URL loads into the same X11 window, rather than
+  // into a third window or a replacement.
+  for (const CaptureEntry& entry : entries_after_task) {
+    SCOPED_TRACE(entry.kind);
+    open_capture(entry.id, entry.kind);
+    expect_same_capture_window(entry.kind, x11_id);
+  }
 
   // Saved: the client asks for the close, the window hides and then goes.
   save_capture("Buy milk", false);
@@ -221,17 +256,25 @@
 
 TEST_F(CaptureDelayedCloseTest, ACaptureRequestRightAfterTheCloseKeepsTheWindow) {
   open_capture("tray-new-task", "task");
-  // The page requests the close itself, the same request a save sends, which starts the delay.
-  app->eval("capture", "window.__TAVRIN__.emit('tavrin-close-capture'); return null;");
-  // Hidden or gone, the close has begun.
-  wait_window(*app, "capture", [](const Json& w) { return w.is_null() || w["visible"] == false; });
-  // This new request arrives within the 2000 ms delay.
-  app->menu("tray-new-page");
-  EXPECT_EQ(capture_kind(*app, "page"), "page");
-  // The single decision is "overtaken": the delayed close saw the newer request and left the
-  // window.
-  EXPECT_EQ(wait_decisions(1), "overtaken\n");
-  EXPECT_TRUE(shown(app->window("capture").value_or(Json()))) << "the delayed close took the window";
+  const std::string x11_id = capture_x11_id();
+  std::string expected;
+  std::size_t closes = 0;
+  for (const CaptureEntry& entry : entries_after_task) {
+    SCOPED_TRACE(entry.kind);
+    // The page requests the close itself, the same request a save sends, which starts the delay.
+    app->eval("capture", "window.__TAVRIN__.emit('tavrin-close-capture'); return null;");
+    // Hidden or gone, the close has begun.
+    wait_window(*app, "capture", [](const Json& w) { return w.is_null() || w["visible"] == false; });
+    // This new request arrives within the 2000 ms delay.
+    app->menu(entry.id);
+    EXPECT_EQ(capture_kind(*app, entry.kind), entry.kind);
+    // Every decision so far is "overtaken": each delayed close saw the newer request and left the
+    // window. Waiting for it here keeps one close from running into the next round.
+    expected += "overtaken\n";
+    EXPECT_EQ(wait_decisions(++closes), expected);
+    EXPECT_TRUE(shown(app->window("capture").value_or(Json()))) << "the delayed close took the window";
+    expect_same_capture_window(entry.kind, x11_id);
+  }
 }
 
 // A delay that outlasts the test: the program exits while the close waits.
